The Win32 window tests record only the number and wParam of a few messages. They therefore cannot tell which window a message reached, whether its lParam survived, or whether a new window was sent its create message. Timers set without a tick function go unnoticed as well.

Please extend the tests to cover these, and also:
- Return, Backspace and Tab becoming characters
- two windows on one thread
- the platform's default answer to a close request
- setting a running timer again
- what a destroyed window leaves behind

The engine depends on this behaviour, so a regression should fail here.

The limit on what these tests can notice sits in `Record` and `Seen`. `Record` stores a message only when it is a character, a close request or `PLATFORM_WM_USER + 208`, and it stores only the message number and `wParam`. Everything else goes to `PlatformDefaultWindowProc` without a trace. A create message or a timer message can therefore arrive or fail to arrive, and the list looks the same in both cases.

The platform interface promises more than that. Creating a window sends it the create message, a timer message goes to the window procedure unless the timer has a tick function, and `PlatformGetMessage` waits for messages of the window it is given. Return, Backspace and Tab give the characters 13, 8 and 9, just as Escape gives 27. I want these promises checked against the real system, because the engine's own window procedure probably relies on them.

I start with the record itself. `Seen` gains the window and `lParam`, so one entry describes the whole call that the procedure received. Keeping a separate list for each kind of message would also work, but it would lose the order between kinds, and that order is what a shared list is good for. Existing checks that read `message` and `wParam` by name keep working with the larger structure.

`Record` then has to store two more messages, and they need different treatment. The timer message can be answered with 0 like the others. The create message is different, because it arrives while the window is still being made, so I record it and let it continue to the default handling as it does today. The comment above `Record` says that recorded messages go no further, which stops being true for this one, so it has to name the exception.

Recording the create message has a side effect on the fixture. `SetUp` clears `seen` at its start and then creates a window, so every test would begin with one entry already in the list. A test that expects an exact number of entries would then be off by one. Moving the clear to the end of `SetUp` solves this and still discards whatever the previous test left. The alternative is to adjust each expected count, which would make every test depend on a detail of its setup.

Several of the new cases need to process everything queued for a window and then stop. The cursor test already does this by hand: it posts `PLATFORM_WM_DESTROY` as a marker and dispatches until the loop reaches it. I turn that into a fixture helper, `DispatchUntilMarker`, which takes the window as an argument. It reports false when the marker cannot be posted or when the loop ends early, whereas the handwritten loop ignores both. I prefer the marker to a quit here because a quit belongs to the thread, and a test with two windows should not have to reason about which loop consumes it.

The helper never dispatches the marker, so the window procedure does not see a destroy message for a window that still exists. It also translates each message before dispatching it, which the cursor test's loop does not do. That makes no difference to the cursor test, whose purpose is only to let the window's thread process what `PlatformShowCursor` may have queued.

For the keys, I post key-downs for Return, Backspace, the left arrow and Tab, each with its scan code in `lParam`. Translation puts the characters behind what is already queued, so they land after the first marker, and a second call to the helper collects them. Return with `lParam` 0x001C0001 should give a character message with `wParam` 13, and the complete list should be 13, 8, 9. The arrow sits between Backspace and Tab on purpose: if it wrongly produced a character, the count of 3 would fail.

For two windows, I post to the second window first, with `wParam` 1 and `lParam` -5, and then to the fixture's window, with `wParam` `UINTPTR_MAX` and `lParam` 7. A loop that ignored its window argument would meet the second window's message first, so this order exposes the fault. After draining the fixture's window there should be exactly one entry, and it should belong to that window. With the present `Seen` those two entries would hold only the message number and 1 or `UINTPTR_MAX`, so neither the receiving window nor the sign of -5 could be checked.

The registration test currently shows that offering `Other` for a name that belongs to `Record` returns 0. It does not show that the class is still served by `Record` afterwards, and a registration that overwrote the entry and then reported failure would pass. Creating another window of the class right after the refusal settles it: `seen` must hold one entry, the create message, carrying the new window. The same check also covers delivery of the create message itself.

The close request deserves its own case because `Record` intercepts it, so the platform's default handling never runs for it. I call `PlatformDefaultWindowProc` directly with `PLATFORM_WM_CLOSE` and check with `IsWindow` that the window is still there. I then post a request and drain the queue, so that the window is also shown to be working. Windows' own default would destroy it, which is exactly the regression this guards against.

The timers need two cases. A timer with id 77 and a null tick function should reach `Record` as `PLATFORM_WM_TIMER` with `wParam` 77. Today that message would go to the default handling and `seen` would stay empty, while the new `Record` gives one entry. The loop stops at the first entry, because a periodic timer would otherwise keep adding more. The test then kills the timer and expects 1, which confirms that it was still running.

The second timer case sets id 5 with a period of one hour and then sets it again with 20 ms and a different tick function. The first function would add 100 to `ticks`, and the second adds 1, stops the timer and requests the quit. A result of 1 shows that the new function is the one in force, and reaching the quit at all shows that the new period applies. Killing id 5 again must return 0, because a leftover first timer would make it return 1. If the period were not replaced the test would wait for an hour, but the existing timer test also waits on its timer, so I accept the same style here.

The test of a destroyed window checks posting and setting a timer after the window is gone. I start a timer on it before the destruction, so that `PlatformKillTimer` returning 0 afterwards means the timer went with the window. `PlatformShowCursor` should also report 0 for it, since it is a request to a window that no longer exists. The stale pointer is still used only as a handle value, as the comment there already says, and the comment needs to cover the two further calls.

@@ -1,6 +1,7 @@
-// The Win32 backend's windows: classes, the message loop with posted requests, translation of
-// Escape, the close request, the quit that ends a loop filtered to one window, timers set from
-// another thread, the cursor, display modes and an OpenGL context.
+// The Win32 backend's windows: classes, the create message, the message loop with posted requests
+// and with two windows on one thread, translation of Escape, Return, Backspace and Tab, the close
+// request, the quit that ends a loop filtered to one window, timers with and without a tick
+// function, the cursor, display modes and an OpenGL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,8 +27,10 @@
 // atomics, so both must be reset before use. The loop ends on a quit or on a marker message the
 // test posted itself.
 struct Seen {
+  PlatformWindow* window;
   uint32_t message;
   uintptr_t wParam;
+  intptr_t lParam;
 };
 std::vector<Seen> seen;  // what the procedure was handed, in order
 // Atomic because the test has to detect a callback on the wrong thread; with plain variables that
@@ -35,13 +38,16 @@
 std::atomic<uint64_t> tickThread{0};
 std::atomic<int32_t> ticks{0};
 
-// Messages it records are answered with 0 and go no further. This matters for the close request,
-// which Windows by default answers by destroying the window; everything else gets the default
-// handling.
+// The create message is recorded and still passed on, since the window is only being made then.
+// The other messages it records are answered with 0 and go no further. This matters for the close
+// request, which Windows by default answers by destroying the window; everything else gets the
+// default handling.
 intptr_t Record(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == PLATFORM_WM_CHAR || message == PLATFORM_WM_CLOSE ||
-      message == PLATFORM_WM_USER + 208) {
-    seen.push_back({message, wParam});
+  if (message == PLATFORM_WM_CREATE) {
+    seen.push_back({window, message, wParam, lParam});
+  } else if (message == PLATFORM_WM_CHAR || message == PLATFORM_WM_CLOSE ||
+             message == PLATFORM_WM_TIMER || message == PLATFORM_WM_USER + 208) {
+    seen.push_back({window, message, wParam, lParam});
     return 0;
   }
   return PlatformDefaultWindowProc(window, message, wParam, lParam);
@@ -54,10 +60,7 @@
 class Window : public testing::Test {
  protected:
   // The steps depend on each other: the class needs the cursor, and the window needs the class.
-  // The list is cleared because it is global and would otherwise still hold the previous test's
-  // messages.
   void SetUp() override {
-    seen.clear();
     ASSERT_EQ(PlatformOpenWindowSystem(), 1);
     cursor = PlatformLoadArrowCursor();
     ASSERT_NE(cursor, nullptr);
@@ -65,6 +68,9 @@
     window = PlatformCreateWindow("Win32Test", "Win32 test", 0, 0, 160, 120, {32, 16, 1});
     ASSERT_NE(window, nullptr);
     PlatformShowWindow(window);
+    // The list is global, so it may still hold the previous test's messages, and making the window
+    // has just added its create message. Each test starts with an empty list.
+    seen.clear();
   }
   void TearDown() override {
     PlatformDestroyWindow(window);
@@ -82,6 +88,19 @@
     }
     return result == 0;
   }
+  // Posts a marker behind everything queued for target, then takes and dispatches messages up to
+  // it. The marker itself is not dispatched. False if it could not be posted or the loop ended
+  // before reaching it.
+  bool DispatchUntilMarker(PlatformWindow* target) {
+    if (PlatformPostMessage(target, PLATFORM_WM_DESTROY, 0, 0) != 1) return false;
+    PlatformMessage message;
+    while (PlatformGetMessage(target, &message) > 0) {
+      if (message.message == PLATFORM_WM_DESTROY) return true;
+      PlatformTranslateMessage(&message);
+      PlatformDispatchMessage(&message);
+    }
+    return false;
+  }
 
   PlatformCursor* cursor = nullptr;
   PlatformWindow* window = nullptr;
@@ -90,6 +109,13 @@
 TEST_F(Window, AClassRegistersAgainOnlyWithItsOwnProcedure) {
   EXPECT_EQ(PlatformRegisterWindowClass("Win32Test", Record, cursor), 1);
   EXPECT_EQ(PlatformRegisterWindowClass("Win32Test", Other, cursor), 0);
+  // The refusal leaves the class with Record: a window made now still reports its creation there.
+  PlatformWindow* second = PlatformCreateWindow("Win32Test", "second", 0, 0, 10, 10, {32, 16, 1});
+  ASSERT_NE(second, nullptr);
+  PlatformDestroyWindow(second);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, second);
+  EXPECT_EQ(seen[0].message, PLATFORM_WM_CREATE);
   EXPECT_EQ(PlatformCreateWindow("NoSuchClass", "x", 0, 0, 10, 10, {32, 16, 1}), nullptr);
   int32_t width = 0, height = 0;
   // The client area measures exactly the 160 by 120 asked for at creation, so the requested size
@@ -152,6 +178,56 @@
       << "the close request left the window to its owner";
 }
 
+TEST_F(Window, ReturnBackspaceAndTabBecomeCharactersAndAnArrowDoesNot) {
+  // Bits 16 to 23 of lParam hold the key's scan code and the low bits a repeat count of 1. The
+  // arrow is an extended key, which bit 24 says.
+  ASSERT_EQ(PlatformPostMessage(window, PLATFORM_WM_KEYDOWN, PLATFORM_KEY_RETURN, 0x001C0001), 1);
+  ASSERT_EQ(PlatformPostMessage(window, PLATFORM_WM_KEYDOWN, PLATFORM_KEY_BACKSPACE, 0x000E0001),
+            1);
+  ASSERT_EQ(PlatformPostMessage(window, PLATFORM_WM_KEYDOWN, PLATFORM_KEY_LEFT, 0x014B0001), 1);
+  ASSERT_EQ(PlatformPostMessage(window, PLATFORM_WM_KEYDOWN, PLATFORM_KEY_TAB, 0x000F0001), 1);
+  // The first pass translates the keys, which queues the characters behind its marker; the second
+  // pass delivers them.
+  ASSERT_TRUE(DispatchUntilMarker(window));
+  ASSERT_TRUE(DispatchUntilMarker(window));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& character : seen) EXPECT_EQ(character.message, PLATFORM_WM_CHAR);
+  EXPECT_EQ(seen[0].wParam, 13u);
+  EXPECT_EQ(seen[1].wParam, 8u);
+  EXPECT_EQ(seen[2].wParam, 9u);
+}
+
+TEST_F(Window, LoopTakesOnlyTheMessagesOfItsOwnWindow) {
+  PlatformWindow* other = PlatformCreateWindow("Win32Test", "other", 0, 0, 10, 10, {32, 16, 1});
+  ASSERT_NE(other, nullptr);
+  seen.clear();  // drops the create message of other
+  // The other window's message is posted first, so a loop that ignored its window would meet it
+  // first.
+  EXPECT_EQ(PlatformPostMessage(other, PLATFORM_WM_USER + 208, 1, -5), 1);
+  EXPECT_EQ(PlatformPostMessage(window, PLATFORM_WM_USER + 208, UINTPTR_MAX, 7), 1);
+  EXPECT_TRUE(DispatchUntilMarker(window));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(DispatchUntilMarker(other));
+  PlatformDestroyWindow(other);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].wParam, UINTPTR_MAX);
+  EXPECT_EQ(seen[0].lParam, 7);
+  EXPECT_EQ(seen[1].window, other);
+  EXPECT_EQ(seen[1].wParam, 1u);
+  EXPECT_EQ(seen[1].lParam, -5);
+}
+
+TEST_F(Window, DefaultHandlingOfTheCloseRequestKeepsTheWindow) {
+  // Called directly, because Record answers the close request itself.
+  PlatformDefaultWindowProc(window, PLATFORM_WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(reinterpret_cast<HWND>(window)));
+  EXPECT_EQ(PlatformPostMessage(window, PLATFORM_WM_USER + 208, 3, 0), 1);
+  ASSERT_TRUE(DispatchUntilMarker(window));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wParam, 3u);
+}
+
 TEST_F(Window, TimerSetFromAnotherThreadTicksOnTheWindowsThread) {
   ticks = 0;
   tickThread = 0;
@@ -185,17 +261,45 @@
   EXPECT_STREQ(PlatformKillTimerCall, "KillTimer()");
 }
 
+TEST_F(Window, TimerWithoutATickFunctionReachesTheProcedure) {
+  ASSERT_EQ(PlatformSetTimer(window, 77, 20, nullptr), 1);
+  // Stops at the first recorded message, as the timer would go on adding more.
+  PlatformMessage message;
+  while (seen.empty() && PlatformGetMessage(window, &message) > 0) {
+    PlatformDispatchMessage(&message);
+  }
+  EXPECT_EQ(PlatformKillTimer(window, 77), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].message, PLATFORM_WM_TIMER);
+  EXPECT_EQ(seen[0].wParam, 77u);
+}
+
+TEST_F(Window, TimerSetAgainTakesTheNewPeriodAndTickFunction) {
+  ticks = 0;
+  // An hour, so this one cannot fall due during the test; its tick would show up as 100.
+  ASSERT_EQ(PlatformSetTimer(window, 5, 3600000,
+                             [](PlatformWindow*, uintptr_t) { ticks += 100; }),
+            1);
+  ASSERT_EQ(PlatformSetTimer(window, 5, 20,
+                             [](PlatformWindow* target, uintptr_t timer) {
+                               ticks++;
+                               PlatformKillTimer(target, timer);
+                               PlatformPostQuitMessage(0);
+                             }),
+            1);
+  ASSERT_TRUE(RunUntilQuit());
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(PlatformKillTimer(window, 5), 0) << "the first timer was replaced, not kept";
+}
+
 TEST_F(Window, CursorHidesOnceAndShowsAgainOnTheWindowsThread) {
   EXPECT_EQ(PlatformHideCursor(), 1);
   EXPECT_EQ(PlatformHideCursor(), 0) << "hidden already";
   ASSERT_EQ(PlatformShowCursor(window), 1);
-  // Serves as an end marker: anything queued earlier, including whatever showing the cursor may
-  // have posted, is dispatched before the loop reaches it.
-  PlatformPostMessage(window, PLATFORM_WM_DESTROY, 0, 0);
-  PlatformMessage message;
-  while (PlatformGetMessage(window, &message) > 0 && message.message != PLATFORM_WM_DESTROY) {
-    PlatformDispatchMessage(&message);
-  }
+  // Anything queued earlier, including whatever showing the cursor may have posted, is dispatched
+  // before the loop reaches the marker.
+  ASSERT_TRUE(DispatchUntilMarker(window));
   // ShowCursor returns the new display count, so -1 after one decrement proves it stood at 0. The
   // following call undoes the decrement.
   EXPECT_EQ(ShowCursor(FALSE), -1) << "the count was back at 0";
@@ -205,11 +309,15 @@
 TEST_F(Window, DestroyedWindowTakesNoMorePosts) {
   PlatformWindow* other = PlatformCreateWindow("Win32Test", "other", 0, 0, 10, 10, {32, 16, 1});
   ASSERT_NE(other, nullptr);
+  // Still running when the window is destroyed, so it has to go with the window.
+  EXPECT_EQ(PlatformSetTimer(other, 1, 100, nullptr), 1);
   PlatformDestroyWindow(other);
-  // The old pointer is used only as a handle value here; Windows no longer knows it, so posting
-  // and setting a timer both report 0.
+  // The old pointer is used only as a handle value here; Windows no longer knows it, so posting,
+  // stopping or setting a timer and showing the cursor all report 0.
   EXPECT_EQ(PlatformPostMessage(other, PLATFORM_WM_USER, 0, 0), 0);
+  EXPECT_EQ(PlatformKillTimer(other, 1), 0);
   EXPECT_EQ(PlatformSetTimer(other, 1, 100, nullptr), 0);
+  EXPECT_EQ(PlatformShowCursor(other), 0);
 }
 
 TEST_F(Window, ListedModeIsSetAndTheDesktopsRestored) {
